The schedule walk test works out the expected closed-form weights twice for every rebalance: once to drive the reference walk and again to check the library's weights. The two calculations could drift apart in a later change. Each rebalance should have a single expected target that serves both purposes, with every existing check and tolerance kept.

The test needs the closed-form weights of each rebalance row for two purposes. The lambda given to walk computes them from window_estimates at rows[k], and the loop over the rebalances computes them again from the same row, c.window, kFrequency and c.objective before comparing them with r.weights. Both expressions must describe the same target, because the turnover and cost checked next to the weights come from the walk. Nothing enforces that today. If someone changed the window or the frequency in only one of them, the weights would be checked against one reference and the turnovers against another, and the failure would be confusing to read.

I compute the targets once, in a vector with one entry per element of rows, before the walk starts. This works because the lambda ignores the held weights: the target depends on the window alone, so it can be known in advance. A small helper lambda taking a row would remove the repeated text but would still do the arithmetic twice. Having walk record its targets would change a function that other tests probably use, for the benefit of this one.

Take rows as {60, 81} with a c.window of 60. At present window_estimates and closed_form each run four times, and the target for row 81 is built once inside the walk when k is 1 and once more in the loop when k is 1. With the vector they run twice, and targets[1] is the value that both places read. The expected numbers do not change, since the inputs and the functions are the same.

The index stays safe because targets has the same length as rows, and the assertion before it already stops the test when the library's rebalance count differs. The lambda returns a copy of the stored vector, so the walk cannot alter what the loop compares later. No new case is needed: the weight, turnover and cost checks keep kSolverTolerance and still cover each rebalance.

@@ -386,12 +386,16 @@
   // Stops the test here, because everything below uses the same index into both lists.
   ASSERT_EQ(got.rebalances.size(), rows.size());
   const Eigen::MatrixXd& p = prices.values;
+  // One target per rebalance row, for the reference walk and for the check of the library's
+  // weights alike.
+  std::vector<Eigen::VectorXd> targets;
+  for (const int t : rows)
+    targets.push_back(
+        closed_form(window_estimates(p, t, c.window, kFrequency), c.objective));
   // The held weights are ignored: with no turnover limit the closed form depends on the window
   // alone, so an error in one target does not carry into the next.
   const Walk strategy = walk(p, rows, last, c.bps, [&](int k, auto&) {
-    return closed_form(window_estimates(p, rows[static_cast<std::size_t>(k)],
-                                        c.window, kFrequency),
-                       c.objective);
+    return targets[static_cast<std::size_t>(k)];
   });
   // The benchmark returns to equal weights on the strategy's rows and pays the same cost rate on
   // its own turnover.
@@ -405,9 +409,7 @@
     EXPECT_EQ(r.date, prices.rowLabels[static_cast<std::size_t>(rows[k])]);
     // Weights of a failed date could not be compared with the closed form.
     ASSERT_EQ(r.status, pf::Status::optimal) << r.message;
-    const Eigen::VectorXd w = closed_form(
-        window_estimates(p, rows[k], c.window, kFrequency), c.objective);
-    EXPECT_LT((r.weights - w).cwiseAbs().maxCoeff(), kSolverTolerance);
+    EXPECT_LT((r.weights - targets[k]).cwiseAbs().maxCoeff(), kSolverTolerance);
     EXPECT_NEAR(r.turnover, strategy.turnovers[k], kSolverTolerance);
     EXPECT_NEAR(r.cost, strategy.costs[k], kSolverTolerance);
   }
